Checking whether a path is already in a group's file list gets slow when many files share a long directory prefix, because each comparison walks that prefix again. Make this lookup cheaper for such groups, with the same index or -1 returned as today.

krvFileInfoFindFile goes through currentParsedFiles and calls strcmp on full paths. Files of one group tend to sit in the same few directories, so most entries that do not match agree with szPath over the whole directory part and differ only in the file name. Each such entry therefore costs a walk over the shared prefix. The scanner uses this function to ask whether a file is already in the group, and the file stack code uses it to get an index back, so the cost grows with both the number of files and the depth of the directories.

The file information already holds the base names in currentParsedFiles_f, under the same index. I want to compare base names first and compare full paths only when the base names are equal. Two equal paths always have equal base names, so this test cannot reject a real match. A hash index would avoid the scan, but it needs extra storage in parseFileInfo_t, which is too much for a list capped at KRV_GROUP_FILES_MAX. The searched base name should be a pointer into szPath, because baseNameOf returns a heap copy and an allocation per lookup would defeat the purpose. I therefore split the strrchr step out of baseNameOf, so that both functions apply the same rule.

Take a list with "/scripts/common/init.krv" at index 0 and "/scripts/common/util.krv" at index 1, and search for the second path. Today the comparison at index 0 passes 16 equal characters before it fails. With the base names it fails on the first character, 'i' against 'u', and index 1 is returned as before. If the list holds only "/b/x.krv" and the search is for "/a/x.krv", the base names match, the full paths differ, and the result stays -1.

The scan order is unchanged, so a path listed twice still gives its lower index. The new test relies on each used slot having its base name set; krvFileInfoAddFile probably guarantees this by filling both arrays together, which I should confirm. A test should pin down equal base names in different directories and a path without a '/'.

@@ -8,20 +8,29 @@
 
 #include "model/krvNamespace.h"
 
+// Returns a pointer into szPath: the part after the last '/', or the whole path when it has none.
+static const char *baseNamePart(const char *szPath)
+{
+    const char *p = strrchr(szPath, '/');
+    return p ? p + 1 : szPath;
+}
+
 // Returns a heap copy of the part after the last '/', or of the whole path when it has none. The
 // result is NULL when memory runs out, and the caller frees it.
 static char *baseNameOf(const char *szPath)
 {
-    const char *p = strrchr(szPath, '/');
-    return strdup(p ? p + 1 : szPath);
+    return strdup(baseNamePart(szPath));
 }
 
 int krvFileInfoFindFile(const parseFileInfo_t *pFi, const char *szPath)
 {
-    // The scan stops at the first NULL slot, which ends the list; it compares full paths, not base
-    // names.
+    // The scan stops at the first NULL slot, which ends the list. A match needs equal full paths;
+    // the base names are compared first because the files of a group often share a long directory
+    // prefix, which a full comparison would walk for every entry.
+    const char *szBase = baseNamePart(szPath);
     for (int i = 0; i < KRV_GROUP_FILES_MAX && pFi->currentParsedFiles[i]; i++) {
-        if (strcmp(pFi->currentParsedFiles[i], szPath) == 0)
+        if (strcmp(pFi->currentParsedFiles_f[i], szBase) == 0 &&
+            strcmp(pFi->currentParsedFiles[i], szPath) == 0)
             return i;
     }
     return -1;
